Make the anchor and pivot setters of RectTransform treat a pending Transform move consistently. Today, if a tween has moved a laid-out element since its last layout, changing its anchors (or its pivot while the anchors are stretched) leaves it where it stands and rewrites its anchored position. Without such a move, the same call keeps the anchored position and moves the element. When the parent is a laid-out rect, the move should first count under the old anchors and pivot. An anchored position set in code should also win over the Transform place a newly added rect is due to adopt.

A RectTransform has two sources for its position: the anchored position, and the Transform that layout writes. ApplyLayout reconciles them. If the Transform's local position differs from `_writtenLocal`, which is what the last layout wrote, it treats the difference as a move by other code and sets `_anchoredPosition` to `local2 - anchorRef`. That is sound as long as `anchorRef` describes the anchors under which the move was made.

The setters break that assumption. SetAnchors stores the new anchors and then calls Refresh, so when ApplyLayout meets the pending move, `anchorRef` already comes from the new anchors. SetAnchorMin and SetAnchorMax do the same. SetPivot has the same flaw whenever the anchors are stretched, because the pivot weights the span between them in `anchorRef`.

Take a parent rect of 1080 by 1920 with a centred pivot, so its local rect runs from (-540, -960) to (540, 960). The child has centre anchors and an anchored position of (0, 0), and its Transform stands at (0, 0). If SetAnchors puts both anchors at (0, 0), the reference point becomes (-540, -960), the anchored position stays (0, 0), and the Transform goes to (-540, -960). Now let a tween move the child to (50, 0) just before the same call. The present code computes (50, 0) minus (-540, -960), stores (590, 960) as the anchored position and leaves the Transform at (50, 0). A small nudge therefore decides whether the element follows its new anchors at all.

What I want is the result of a layout running between the move and the setter. In the example, the move is read against the centre anchors and gives an anchored position of (50, 0). The new anchors then apply, and the Transform lands at (-490, -960), which is 50 units from where the untouched element would land. The pivot case works the same way: with anchors stretched from 0 to 1, changing the pivot from the centre to (0, 0) also moves the reference point from (0, 0) to (-540, -960).

The obvious way to get this is to call Refresh before storing the new values. I reject it because it would lay out the element and its children twice for one setter call, and the first pass would exist just to update a single vector. Another option is to add the difference between the current local position and `_writtenLocal` to the anchored position. That needs no parent, but it assumes the last layout happened under the same parent. An element reparented since then has a local position in a different space, and the difference would mean nothing.

So I read the parent's rect directly and compute the reference point from the anchors and pivot still in force. ApplyLayout needs the same calculation, so both use one small type, AnchorBox, which holds the minimum anchor point and the span. The arithmetic keeps its order: the minimum point plus the pivot times the difference of the two anchor points. Ordinary layouts therefore give the same floats as before, which matters because `_writtenLocal` is compared exactly.

The new helper, TakeOverMove, lives in the source file, so it takes the two private vectors by reference and reads everything else through public getters. After a takeover it sets `_writtenLocal` to the current local position. Without that, the Refresh that follows would see the same move again and convert it against the new anchors, which is the very fault I am removing. SetAnchorMin and SetAnchorMax simply forward to SetAnchors, so the takeover for anchors is written once.

The helper does nothing in several cases. If the Transform is where layout left it, there is nothing to take over. An element that has never had a layout has no earlier anchored placement for a move to be relative to, so it keeps today's treatment, in which its current place is kept at the first layout. If the parent has no RectTransform, or that rect has no layout yet, there is no rect to measure against, and ApplyLayout handles the move as it does now. A plain container probably offers its children no area for anchors to span, but that still has to be checked in the layout pass.

SetAnchoredPosition has a related gap. Its comment says the value set there wins, and it copies the current local position into `_writtenLocal` for that purpose. However, ApplyLayout also takes over the Transform when `_adoptTransform` is set, which marks a rect added in code beside an already placed Transform, and that test ignores `_writtenLocal`. If the Transform stands at (200, 0), the reference point is (0, 0) and code sets (10, 20), the first layout replaces that with (200, 0). Clearing the flag in the setter lets (10, 20) survive.

Clearing the flag alone would go too far in one case. On an inactive object `_wroteTransform` may still be false, and then a Transform move made after the setter would no longer be noticed, whereas the flag catches it today. So the setter turns a pending adoption into `_wroteTransform`, and later moves still count against the recorded place. I do not set `_wroteTransform` unconditionally, because an inactive element that was never due for adoption would then start taking over the local position that a reparenting gives it.

Callers can notice one thing: code that moves the Transform of a laid-out element and then changes its anchors in order to hold it in place now sees it follow the anchors. The offscreen markers set their anchors first and their anchored position afterwards, so their final position does not depend on the takeover. SetSizeWithCurrentAnchors now finds its parent through the shared lookup, and its arithmetic stays as it is.

A test should lay out a child, move its Transform to (50, 0), set both anchors to (0, 0), and expect an anchored position of (50, 0) and a local position of (-490, -960). A second test should do the same for SetPivot under stretched anchors, and a third should call SetAnchorMax alone after a move. For adoption, a test should add the rect in code beside a placed Transform before any canvas is above it, set an anchored position, bring it under a canvas with its local position unchanged, and expect the set value.

@@ -7,6 +7,44 @@
 
 namespace engine {
 
+namespace {
+
+// The rect on the parent object; null under a plain container or without a parent.
+const RectTransform* ParentRectOf(const RectTransform& rect) {
+    const Transform* parent = rect.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// An element's anchors as points of its parent's rect, in canvas units.
+struct AnchorBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 span{0.0f};
+
+    // The point that the anchored position of an element with this pivot counts from.
+    glm::vec2 ReferenceAt(glm::vec2 pivot) const { return min + pivot * span; }
+};
+
+AnchorBox AnchorsIn(const UiRect& parent, const RectTransform& rect) {
+    const glm::vec2 min = parent.PointAt(rect.anchorMin());
+    return {min, parent.PointAt(rect.anchorMax()) - min};
+}
+
+// Takes a Transform moved since the last layout over as the anchored position under the
+// anchors and pivot `rect` still has; called before either is set anew, as if a layout had
+// run between the move and the setter. Does nothing for an element not laid out yet, or
+// without a laid-out rect as its parent: its next layout takes the move over.
+void TakeOverMove(const RectTransform& rect, glm::vec2& anchoredPosition, glm::vec2& writtenLocal) {
+    const glm::vec2 local(rect.transform().localPosition());
+    if (!rect.hasLayout() || local == writtenLocal) return;
+    const RectTransform* parent = ParentRectOf(rect);
+    if (!parent || !parent->hasLayout()) return;
+    anchoredPosition = local - AnchorsIn(parent->rect(), rect).ReferenceAt(rect.pivot());
+    // Taken over: the layout that follows must not count the same move again.
+    writtenLocal = local;
+}
+
+}  // namespace
+
 void RectTransform::OnEnable() {
     UiLayout::TreeChanged();
     Refresh();
@@ -15,26 +53,31 @@
 void RectTransform::OnDestroy() { UiLayout::TreeChanged(); }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    _anchorMin = v;
-    Refresh();
+    SetAnchors(v, _anchorMax);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    _anchorMax = v;
-    Refresh();
+    SetAnchors(_anchorMin, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
+    // A move made under the old anchors is an offset from those, not from the new ones.
+    if (_wroteTransform) TakeOverMove(*this, _anchoredPosition, _writtenLocal);
     _anchorMin = min;
     _anchorMax = max;
     Refresh();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
+    // Between stretched anchors the pivot places the reference point too.
+    if (_wroteTransform) TakeOverMove(*this, _anchoredPosition, _writtenLocal);
     _pivot = v;
     Refresh();
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     _anchoredPosition = v;
-    // The value set here wins over whatever moved the Transform since the last layout.
+    // The value set here wins over whatever moved the Transform since the last layout, and
+    // over the place a rect added in code was to adopt; a later move is still taken over.
     _writtenLocal = glm::vec2(transform().localPosition());
+    _wroteTransform = _wroteTransform || _adoptTransform;
+    _adoptTransform = false;
     Refresh();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
@@ -44,20 +87,19 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(glm::vec2 size) {
     glm::vec2 span{0.0f};
-    if (Transform* p = transform().parent())
-        if (auto* parent = p->gameObject().GetComponent<RectTransform>()) span = (_anchorMax - _anchorMin) * parent->rect().size();
+    if (const RectTransform* parent = ParentRectOf(*this)) span = (_anchorMax - _anchorMin) * parent->rect().size();
     SetSizeDelta(size - span);
 }
 
 void RectTransform::ApplyLayout(const UiFrame& parent) {
-    const UiRect& pr = parent.local;
-    const glm::vec2 aMin = pr.PointAt(_anchorMin);
-    const glm::vec2 aMax = pr.PointAt(_anchorMax);
-    const glm::vec2 size = (aMax - aMin) + _sizeDelta;
-    const glm::vec2 anchorRef = aMin + _pivot * (aMax - aMin);
+    const AnchorBox anchors = AnchorsIn(parent.local, *this);
+    const glm::vec2 size = anchors.span + _sizeDelta;
+    const glm::vec2 anchorRef = anchors.ReferenceAt(_pivot);
 
     const glm::vec3 local = transform().localPosition();
     const glm::vec2 local2(local);
+    // A move still pending here counts from the present anchors: the setters of anchors and
+    // pivot have taken over what they could of the moves made before them.
     if (_adoptTransform || (_wroteTransform && local2 != _writtenLocal)) _anchoredPosition = local2 - anchorRef;
     _adoptTransform = false;
 
